When a front-desk page cannot be opened with the argument it was given, the clerk or developer gets the same unusable page whatever went wrong. A check-in form opened without a room, a checkout opened with a text that is not a booking id and a booking VAT record that has no id all end alike, so the cause has to be guessed. Hovering over such a page should give a short reason in a tooltip, telling a missing argument from a wrong one. Which arguments are accepted must stay as it is.

Four factories in `initBooking()` check their argument before they build a page: `ButtonSheetPage`, `EditbookingvatPage`, `UpdateBookingRoomPage` and `CheckoutPage`. Each of them answers a bad argument with `unusablePage(page)` and nothing more. That function receives only the descriptor, so whatever the factory has just found out about the argument is lost at the return.

The loss is clearest in the `EditbookingvatPage` factory. Its comment names two different things that can be missing, namely a VAT record in the argument or an id in the record, and then one condition, `!record || !record->id`, folds both into the same return. The first is a caller that passes the wrong thing. The second is a record that cannot be updated because the update needs the id as its path key. Whoever looks at the screen has to treat these differently, yet sees the same page for both.

The place to say the reason is here, because this is where the reason is known. `unusablePage()` is shared by every area of the program and takes just a `PageDescriptor`, so giving it a reason would mean changing its declaration and touching code outside the front desk. It returns a plain `QWidget *`, though, and a tooltip can be set on that from outside. I therefore wrap the call in `unusableBecause()`, which sets the tooltip and hands the same widget back. The line that the page already shows is left alone, which matters because other code or tests probably look for it. A console message would be the other option, but it would not reach the person in front of the page.

Most refusals have one of two shapes: there was no argument at all, or there was one of the wrong kind. `PageDescriptor` documents its argument as empty when a page takes none, so `page.argument.isValid()` separates the two. `unusableWithout()` makes that distinction once and takes the name of what the page needs, so the factories supply only a few words each. The check-in form asks for "a room id as a whole number", because `page.id()` takes an integer value only and a room id passed as text is refused. Without that detail, the tooltip would puzzle a developer who did pass the right digits.

The two tab sets need one case more. They take the booking id as decimal text, so an argument can have the right type and still not be an id. Saying "something else" there would wrongly suggest that the type is at fault. `unusableWithoutBooking()` therefore looks at the type first: a `QString` that was refused gets a sentence about the text itself, and anything else goes through `unusableWithout()` with "a booking id as text". Both tab sets share this helper, so their wording cannot drift apart. An empty text counts as a text here, since the variant is valid and holds a `QString`.

Take a `ButtonSheetPage` descriptor with an empty argument. Today `page.id()` gives nothing and the factory returns the bare unusable page. With the new lines the same page comes back with the tooltip "This page needs a room id as a whole number, but was opened without one." If the argument is the text "12", the page is again refused, and the tooltip ends in "but was opened with something else."

For `EditbookingvatPage`, take an `Allbookingvat` whose `id` is not set. Today the second half of the condition sends it to `unusablePage(page)`, exactly as an integer argument would go there through the first half. Split into two checks, the record without an id gives "This booking VAT record has no id, so it cannot be updated.", while the integer gives the sentence that asks for a booking VAT record. The order of the checks has to stay, because `record->id` may be read only once `record` is known to hold a value.

I deliberately do not quote the refused argument in the tooltip. Qt shows a tooltip as rich text when it looks like markup, and an argument can be a text of any content and length. Fixed sentences avoid both problems. One assumption still has to be checked: if the label inside the unusable page had a tooltip of its own, that one would win over the label. Probably it has none, and then Qt passes the hover on to the parent widget, whose tooltip is shown.

A test should build each of the four pages through `PageTable::instance().build()` with an empty argument and with one of the wrong type, and compare `toolTip()` on the result. It should add a refused text for both tab sets and a VAT record without an id. It is also worth pinning down that a usable argument still opens the real page, since the conditions that decide this are meant to accept exactly what they accept now.

@@ -1,8 +1,8 @@
 /*
  * Fills the page table with a factory for each front-desk page, keyed by page name. A page is
  * built when its factory is called, not at registration. Factories that need an argument check it
- * first and return the unusable page when it does not fit, so the page constructors receive plain
- * values rather than optionals.
+ * first and return the unusable page when it does not fit, with the reason as its tooltip, so the
+ * page constructors receive plain values rather than optionals.
  */
 #include "booking/booking.h"
 
@@ -37,6 +37,37 @@
     return id;
 }
 
+// The unusable page for `page` with `reason` as its tooltip, so that hovering over it tells why the
+// page did not open. The line the page shows stays as unusablePage() writes it.
+QWidget *unusableBecause(const PageDescriptor &page, const QString &reason)
+{
+    QWidget *widget = unusablePage(page);
+    widget->setToolTip(reason);
+    return widget;
+}
+
+// The unusable page for an argument that is not what the page needs (`needed`, with its article:
+// "a booking VAT record"). The reason tells a missing argument from one of another kind; it does
+// not quote the argument, because a tooltip would show a text that looks like markup as rich text.
+QWidget *unusableWithout(const PageDescriptor &page, const QString &needed)
+{
+    const QString reason = page.argument.isValid()
+        ? QStringLiteral("This page needs %1, but was opened with something else.")
+        : QStringLiteral("This page needs %1, but was opened without one.");
+    return unusableBecause(page, reason.arg(needed));
+}
+
+// The unusable page for an argument that bookingIdOf() refuses.
+QWidget *unusableWithoutBooking(const PageDescriptor &page)
+{
+    // A refused text is of the right type, so the reason has to speak of the text itself.
+    if (page.argument.metaType() == QMetaType::fromType<QString>())
+        return unusableBecause(page,
+            QStringLiteral("This page needs a booking id, but the text it was opened with is not "
+                           "one."));
+    return unusableWithout(page, QStringLiteral("a booking id as text"));
+}
+
 } // namespace
 
 void initBooking()
@@ -49,7 +80,7 @@
         // The check-in form is built for a particular room, so a descriptor without a room id
         // cannot open it.
         if (!room)
-            return unusablePage(page);
+            return unusableWithout(page, QStringLiteral("a room id as a whole number"));
         return new ButtonSheetPage(*room);
     });
     pages.add(QStringLiteral("Allbookingvatpage"),
@@ -58,10 +89,13 @@
         [](const PageDescriptor &) -> QWidget * { return new NewBookingvatPage; });
     pages.add(QStringLiteral("EditbookingvatPage"), [](const PageDescriptor &page) -> QWidget * {
         const auto record = page.record<allbookingvat::Allbookingvat>();
-        // Two things can be missing here: the argument may not be a VAT record, or the record may
-        // have no id, which the update needs as its path key.
-        if (!record || !record->id)
-            return unusablePage(page);
+        // Two things can be missing here, each with its own reason: the argument may not be a VAT
+        // record, or the record may have no id, which the update needs as its path key.
+        if (!record)
+            return unusableWithout(page, QStringLiteral("a booking VAT record"));
+        if (!record->id)
+            return unusableBecause(page,
+                QStringLiteral("This booking VAT record has no id, so it cannot be updated."));
         return new EditbookingvatPage(*record);
     });
     pages.add(QStringLiteral("MultipleRoomBookingPage"),
@@ -73,13 +107,13 @@
         // than page.id().
         const std::optional<qint64> booking = bookingIdOf(page);
         if (!booking)
-            return unusablePage(page);
+            return unusableWithoutBooking(page);
         return new UpdateBookingRoomPage(*booking);
     });
     pages.add(QStringLiteral("CheckoutPage"), [](const PageDescriptor &page) -> QWidget * {
         const std::optional<qint64> booking = bookingIdOf(page);
         if (!booking)
-            return unusablePage(page);
+            return unusableWithoutBooking(page);
         return new CheckoutPage(*booking);
     });
 }
